The estimate reports state the same mapping of figures twice: once for a single estimate and once for the totals. Both are filled by position from rows of doubles, so a swapped or misplaced figure compiles and puts a total under the wrong column. The period, declaration and footer are also copied separately for each report. Rework this so that a figure shared by an estimate and the totals is matched to its report field in one place, by name, and so that both reports take their period and closing texts from one place. The content of both reports must stay exactly as it is.

The two overloads of amountsOf do the same job for two types. One turns an EstimateListModel into a ReportAmounts, the other does it for EstimateListTotals. Each returns a braced list of nine doubles, and the meaning of each double depends only on its position. The comment in the first overload says that the order must follow the fields of ReportAmounts, and the comment in the second says that it must be the same order as for a single estimate. So two orders have to be kept right by hand, and the compiler checks neither of them.

The profit report repeats the pattern. It appends each estimate's row as a braced list of short id, date, price, discount, cost and profit, and then fills p.totals with another braced list that has to follow the same sequence. The four amounts are all doubles, so swapping totalDiscount and totalCost in one of the lists would compile cleanly and show up only as a sum under the wrong heading.

The third repetition is smaller. estimateReport copies startDate, endDate, the declaration and footerText from the input or from kDeclaration, and profitReport copies the same four into its ProfitReportInput. If one of the reports were given another declaration text by mistake, nothing in the code would show that the two are meant to agree.

What makes a single mapping possible is that EstimateListModel and EstimateListTotals already use the same names for these figures: totalPrice, totalCost, totalVat, totalGst, totaliGst, totalCess and totalAddlCess, and for the profit report totalDiscount and totalProfit. The one exception is the bill, which is billAmt on an estimate and totalBill on the totals. A function template over the source type can therefore read all the shared figures, with the bill passed in as a separate argument.

I considered keeping the two overloads and only naming their fields. That would remove the dependence on position but leave two lists that can still drift apart, for example when a new figure is added to one of them. I also considered converting an estimate into an EstimateListTotals first, but that would copy every estimate into a type meant for sums, just to read it again. The template is shorter and says directly that both sources are treated alike. Passing the bill as an argument is clearer to me than detecting the member name at compile time, since there are only two calls.

For the field names I use designated initializers. The headers this code builds on already need C++20, because they use defaulted comparison operators and a requires expression, so the language version allows them. ReportAmounts and ProfitRow are plain aggregates with default member values, so they accept this form. C++20 also requires designators to follow the declaration order, so a later reordering of the struct becomes something the compiler diagnoses instead of a silent shift of values.

The eighth value of ReportAmounts, roundedOff, needs care. Today it is a bare 0.0 with a comment explaining that estimates hand over no figure for it. I keep the value and write it against its name, although the default member value would give the same result. Leaving it out would make a reader wonder whether it was forgotten, and the explicit zero answers that.

As an example, take an estimate with totalPrice 100, totalCost 80, totalGst 18, billAmt 118 and its other figures zero. The present overload yields price 100, cost 80, gst 18, roundedOff 0 and bill 118, and the template called with e.billAmt yields the same values. If the list held only that estimate, the totals would carry 100, 80, 18 and a totalBill of 118, and they would pass through the same function. Now suppose that someone swaps the third and fourth entries in the totals overload only. Today the 18 of the totals goes into vat while the row's 18 stays in gst, and the code still compiles. With one mapping that difference between row and total cannot arise.

For the profit report, take the same estimate with a totalDiscount of 5 and a totalProfit of 15. Its row is the short id, the date, then 100, 5, 80 and 15, both before and after. The totals row gets two empty texts followed by the sums. I pass the empty texts as the number and date arguments, so they remain default-constructed strings exactly as in the present braced list, and the existing comment about the sums lining up with the row values still holds.

For the period and closing texts, PdfReport and ProfitReportInput share the member names startDate, endDate, declaration and footerText, so a small template can fill either of them. In estimateReport the call takes the place of the two date assignments. The declaration and footer are then set earlier than now, but they are plain assignments of values that nothing in between reads, so the order has no effect on the result. In profitReport the call comes after the totals and before the input is handed to sales_reports::profitReport.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers sit in the anonymous namespace next to kDeclaration. The estimate list exports both reports through these functions, and a golden test builds the estimate report, so identical content is a firm requirement and not just a courtesy. The introductory comment should also mention the shared mapping, because it describes how the reports are put together.

A test that pins this down should give each figure a different value, both in the estimate and in the totals, so that any swap becomes visible. For estimateReport it should compare the row and the totals table under VAT and under GST, with the bill distinct from the price. For profitReport it should check the discount, cost and profit in the same way. Both should also compare the dates, the declaration and the footer text. The existing golden comparison probably covers part of this, but whether its input uses distinct values still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the estimate list and its totals onto the shared report model. The estimate report builds
  * its own table, with one list of amount columns deciding the headings, the cells and the totals
  * alike, while the profit report only refills the sales profit report's input and lets that code
- * lay it out. Totals are taken from the input and not summed from the rows.
+ * lay it out. Totals are taken from the input and not summed from the rows; they go through the
+ * same mapping as a single estimate, so that both fill the same fields.
  */
 #include "documents/core/estimate_reports.h"
 
@@ -19,19 +20,45 @@
     "DECLARATION: We declare that this estimate shows the actual price of the goods described and that all "
     "particulars are true and correct (E&OE).");
 
-ReportAmounts amountsOf(const EstimateListModel& e)
+// The amounts of an EstimateListModel or of the EstimateListTotals. The two name their figures
+// alike but for the bill, which is therefore handed over.
+template <class Figures>
+ReportAmounts amountsOf(const Figures& f, double bill)
 {
-    // The values go in by position, so their order must follow the fields of ReportAmounts.
-    // Estimates hand over no figure for the eighth place, which gets 0.0.
+    // Estimates hand over no figure for roundedOff.
     return {
-        e.totalPrice, e.totalCost, e.totalVat, e.totalGst, e.totaliGst, e.totalCess, e.totalAddlCess, 0.0, e.billAmt};
+        .price = f.totalPrice,
+        .cost = f.totalCost,
+        .vat = f.totalVat,
+        .gst = f.totalGst,
+        .igst = f.totaliGst,
+        .cess = f.totalCess,
+        .addlCess = f.totalAddlCess,
+        .roundedOff = 0.0,
+        .bill = bill};
 }
 
-ReportAmounts amountsOf(const EstimateListTotals& t)
+// A row of the profit report, from the same two sources.
+template <class Figures>
+ProfitRow profitRowOf(const QString& number, const QString& date, const Figures& f)
 {
-    // Same order as for a single estimate, so that a total lands under the column it belongs to.
     return {
-        t.totalPrice, t.totalCost, t.totalVat, t.totalGst, t.totaliGst, t.totalCess, t.totalAddlCess, 0.0, t.totalBill};
+        .number = number,
+        .date = date,
+        .price = f.totalPrice,
+        .discount = f.totalDiscount,
+        .cost = f.totalCost,
+        .profit = f.totalProfit};
+}
+
+// What both reports say alike. PdfReport and ProfitReportInput share these member names.
+template <class Report>
+void setPeriodAndClosing(Report& r, const EstimateReportInput& in)
+{
+    r.startDate = in.startDate;
+    r.endDate = in.endDate;
+    r.declaration = kDeclaration;
+    r.footerText = in.footerText;
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
     r.fileName = QStringLiteral("Sales-Report.pdf");
     r.title =
         in.customerName.isEmpty() ? QStringLiteral("ESTIMATE REPORT") : QStringLiteral("CUSTOMER: ") + in.customerName;
-    r.startDate = in.startDate;
-    r.endDate = in.endDate;
+    setPeriodAndClosing(r, in);
     r.headerTitle = r.title;
 
     // Price comes first and the bill last, with the tax columns between them. A column added here
@@ -67,13 +93,11 @@
     for (const EstimateListModel& e : in.estimates)
         t.rows.append(report_amounts::row(
             {QString::number(++serial), EstimateListRules::shortId(e.estimateID), e.estimateDate},
-            amountsOf(e),
+            amountsOf(e, e.billAmt),
             amounts));
     r.tables.push_back(std::move(t));
     r.totals = PdfReportLayout::totalsTable(
-        report_amounts::headers(amounts), report_amounts::texts(amountsOf(in.totals), amounts));
-    r.declaration = kDeclaration;
-    r.footerText = in.footerText;
+        report_amounts::headers(amounts), report_amounts::texts(amountsOf(in.totals, in.totals.totalBill), amounts));
     return r;
 }
 
@@ -85,21 +109,11 @@
     p.numberHeader = QStringLiteral("ESTIMATE#");
     p.rows.reserve(in.estimates.size());
     for (const EstimateListModel& e : in.estimates)
-        p.rows.append(
-            {EstimateListRules::shortId(e.estimateID),
-             e.estimateDate,
-             e.totalPrice,
-             e.totalDiscount,
-             e.totalCost,
-             e.totalProfit});
-    const EstimateListTotals& t = in.totals;
+        p.rows.append(profitRowOf(EstimateListRules::shortId(e.estimateID), e.estimateDate, e));
     // The two empty texts stand under the number and date columns, so the sums line up with the
     // row values.
-    p.totals = {{}, {}, t.totalPrice, t.totalDiscount, t.totalCost, t.totalProfit};
-    p.startDate = in.startDate;
-    p.endDate = in.endDate;
-    p.declaration = kDeclaration;
-    p.footerText = in.footerText;
+    p.totals = profitRowOf({}, {}, in.totals);
+    setPeriodAndClosing(p, in);
     return sales_reports::profitReport(p);
 }
 
